Storing the partition table with set_env_mtd_table saves the environment once for every named row. A power cut can therefore leave some records new and others old, and when one row cannot be stored the others still go in. Storing also drops the "writing" or "pending" mark of an unfinished copy, even if its row is unchanged, so a torn copy looks sound. get_env_mtd_table drops the uboot mark in the same way when it takes the version from "ver". The table should be stored with one save, or not at all when a row does not fit. A mark should stay until its row gets different values.

set_env_mtd_table walks the ten rows and calls ptb::store_record for each one that has a name. That function ends in hs_setenv, and the environment store saves every such change to both flash copies. A table with ten named rows therefore costs ten saves, and between any two of them flash holds a mixture: the first rows as the caller wants them and the rest as they were.

The result handling has the same weakness. The loop collects results with `result |=` and carries on, so a row that fails does not stop the rows after it. The caller gets a non-zero result and an environment that is neither the old table nor the new one. For the boot lines the program already avoids this: set_env_cmdline makes its changes inside an env::ImageTransaction, rolls back if one does not fit, and saves once.

The second problem concerns the marks. mark_records writes an empty record whose text ends with "writing" or "pending" after the closing blank. A part_record has only a name, a size, a version and a date, so a snapshot cannot carry that word. format_record ends at the blank, which means that a row loaded and stored back unchanged loses its mark.

Take fs2, marked as being written. Its variable holds `name:fs2\tver:0x00000000\tsize:0\tdate:0x00000000 writing`. Loading gives a row named fs2 with three zeros, and storing that table today writes `name:fs2\tver:0x00000000\tsize:0\tdate:0x00000000 ` without the word. After that writing_began answers false for fs2 although nobody finished writing it. With the new behaviour the stored text is the same as before the load, with "writing" at its end.

The uboot record has a further way to lose its mark. uboot_version_fallback formats a fresh record once it has a version from the "ver" variable, and puts it into the loaded environment with env::set_unsaved. Suppose that the uboot record is marked "writing" and "ver" contains 71.1.2.3. Today the loaded text becomes `name:uboot\tver:0x47010203\tsize:0\tdate:0x00000000 `, and the mark is gone merely because the records were read. I want the same text with "writing" after the blank.

So format_record needs to be able to end with a mark. I give it a last parameter that defaults to the empty string, so that a call without a mark produces exactly the text it produces now. The buffer of 128 characters is enough: a name of at most 32 characters, the labels and three full-size numbers come to 85 characters, and either mark is seven more. The separate, larger buffer in mark_records is then unnecessary.

The next question is when a mark should stay. Always keeping it would be wrong, because a writer that has finished a copy puts the real size, version and date into the row, and storing them has to clear the mark. Keeping it only when the three numbers are zero would work for fs2 but fail for uboot, whose version may have come from "ver". The rule I choose compares the row with the record in the loaded environment: if version, size and date are equal, the caller has nothing new to say about that partition and the mark stays.

That rule gives the right answer in the uboot example. After loading, the environment and the snapshot both hold version 0x47010203 with size 0 and date 0, so they compare equal and "writing" is kept. If the caller instead stores fs2 with size 4096, the row differs from the zeros in the marked record, and the text ends at the blank as it does today. I leave the name field out of the comparison, because the row decides which variable is written and a different name says nothing about whether the copy was finished.

For the single save I could copy the transaction loop into set_env_mtd_table, but it already stands twice, in mark_records and in set_env_cmdline. A third copy would be one more place to forget the rollback. I prefer one function that takes the variables with their texts, sets them in order in the image, rolls back when one cannot be set, and saves once. The message about a failed flash write moves into it unchanged.

A list of name and text pairs suits all three callers. mark_records accepts indices in the caller's order, possibly repeated, and skips those outside the table; a list preserves that order and has no fixed length to overrun. It also keeps today's behaviour of saving even when every index was skipped. set_env_cmdline passes "bootargs" and then "bootcmd", leaves out an empty line, and still returns 0 without a save when both are empty.

For the table, the texts have to be complete before the image changes, because the marks are read from the loaded environment. Building the list first and storing it afterwards gives that order without any special care. A snapshot without a single named row still returns 0 and saves nothing, as it does today.

I considered skipping the save when no row differs from the loaded environment, but that would be a mistake. The uboot version found in "ver" is only in the loaded image, and the comment there relies on the next save to carry it to flash. If the table compared equal and the save were skipped, that version would never be stored by this path. So any named row leads to one save, whether or not its values changed.

Callers will notice a few differences. When a row does not fit, no row is stored and the result is -1, where the other rows used to be stored. The whole table costs one save. A failed flash write is reported by the same line that the marks and boot lines already use. As with those two, the image is not rolled back after a failed save; I keep that behaviour, because changing it would also affect them.

Tests should pin down both halves. One should mark fs2, load the table, store it back and expect writing_began to remain true, then store a row with a real size and expect being_written to be false. The same round trip with "pending" should leave being_written true and writing_began false. Another should mark uboot, provide "ver" and check that loading fills the version while the mark remains. A last one should fill the environment until one row no longer fits and check that every record is as it was; how many saves a table takes can probably be read from the save counter.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "env/env.h"
 #include "env/env_internal.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-void format_record(const part_record &rec, const char *name, char (&text)[128]) {
-    snprintf(text, sizeof text, "name:%s\tver:0x%08x\tsize:%u\tdate:0x%08x ", name, unsigned(rec.ver),
-             unsigned(rec.size), unsigned(rec.date));
+// The mark the loaded record of partition `index` ends with, "" for none.
+const char *mark_of(int index);
+
+// The text of `rec` as the variable `name` holds it. A `mark` stands after
+// the closing blank, where readers of the record pass over it.
+void format_record(const part_record &rec, const char *name, char (&text)[128], const char *mark = "") {
+    snprintf(text, sizeof text, "name:%s\tver:0x%08x\tsize:%u\tdate:0x%08x %s", name, unsigned(rec.ver),
+             unsigned(rec.size), unsigned(rec.date), mark);
 }
 
 void parse_record(const char *value, part_record *rec) {
@@ -54,7 +61,9 @@
     memset(named.name, 0, sizeof named.name);
     snprintf(named.name, sizeof named.name, "%s", g_part_str[0]);
     char text[128];
-    format_record(named, named.name, text);
+    // A marked record stays marked: the version the boot loader names does
+    // not say that the partition was written to its end.
+    format_record(named, named.name, text, mark_of(0));
     env::set_unsaved(g_part_str[0], text);
 }
 
@@ -123,8 +132,25 @@
 // pair may have been written), but not torn either.
 constexpr char kNotBegun[] = "pending";
 
-// Stores the environment image the records and lines were changed in.
-int save_changed_image() {
+// A variable of the environment and the text it is to hold.
+struct image_variable {
+    const char *name;
+    std::string text;
+};
+
+// Stores `variables`, in their order, with one save of the environment, so
+// a power cut never leaves some of them stored without the others. When one
+// does not fit, the image is put back as it was and nothing is saved.
+int store_together(const std::vector<image_variable> &variables) {
+    env::ImageTransaction transaction;
+    if (!transaction.valid()) return -1;
+    for (const image_variable &variable : variables) {
+        const char *words[1] = {variable.text.c_str()};
+        if (env::set_in_image(variable.name, words, 1) != 0) {
+            transaction.rollback();
+            return -1;
+        }
+    }
     if (env::save_image() != 0) {
         report::err("Error: can't write fw_env to flash\n");
         return -1;
@@ -134,24 +160,16 @@
 
 // Each record of `indices` emptied and ending with `word`, in one save.
 int mark_records(const int *indices, int count, const char *word) {
-    env::ImageTransaction transaction;
-    if (!transaction.valid()) return -1;
+    const part_record empty{};
+    std::vector<image_variable> marked;
     for (int i = 0; i < count; ++i) {
         const int index = indices[i];
         if (index < 0 || index >= PTB_PART_COUNT) continue;
-        part_record rec{};
-        snprintf(rec.name, sizeof rec.name, "%s", g_part_str[index]);
-        char text[128 + sizeof kBeingWritten + sizeof kNotBegun];
-        char record[128];
-        format_record(rec, rec.name, record);
-        snprintf(text, sizeof text, "%s%s", record, word);
-        const char *words[1] = {text};
-        if (env::set_in_image(g_part_str[index], words, 1) != 0) {
-            transaction.rollback();
-            return -1;
-        }
-    }
-    return save_changed_image();
+        char text[128];
+        format_record(empty, g_part_str[index], text, word);
+        marked.push_back({g_part_str[index], text});
+    }
+    return store_together(marked);
 }
 
 // Whether the record of partition `index` ends with `word` after a blank,
@@ -163,6 +181,25 @@
     const size_t length = strlen(value), size = strlen(word);
     return length > size && value[length - size - 1] == ' ' && strcmp(value + length - size, word) == 0;
 }
+
+const char *mark_of(int index) {
+    for (const char *word : {kBeingWritten, kNotBegun})
+        if (record_ends_with(index, word)) return word;
+    return "";
+}
+
+// The mark that stays on partition `index` when `rec` is stored as a row of
+// the whole table. A snapshot has no room for the mark, so a row with the
+// values of the marked record is that record stored back, and stays marked;
+// other values are those of a copy written since, and end the mark.
+const char *mark_to_keep(int index, const part_record &rec) {
+    const char *mark = mark_of(index);
+    if (!mark[0]) return mark;
+    part_record stored{};
+    parse_record(hs_getenv(g_part_str[index]), &stored);
+    const bool unchanged = stored.ver == rec.ver && stored.size == rec.size && stored.date == rec.date;
+    return unchanged ? mark : "";
+}
 }  // namespace
 
 int mark_being_written(const int *indices, int count) { return mark_records(indices, count, kBeingWritten); }
@@ -219,12 +256,21 @@
 
 int set_env_mtd_table(ptb_snapshot *snap) {
     if (!snap) return -1;
-    int result = 0;
     // Row i goes to its own variable whatever its name field says; a row
-    // without a name was absent when loaded and is not created.
-    for (int i = 0; i < PTB_PART_COUNT; ++i)
-        if (snap->part[i].name[0] != '\0') result |= ptb::store_record(i, snap->part[i]);
-    return result;
+    // without a name was absent when loaded and is not created. The texts
+    // are made first: the marks they keep are read from the environment.
+    std::vector<ptb::image_variable> records;
+    for (int i = 0; i < PTB_PART_COUNT; ++i) {
+        const part_record &rec = snap->part[i];
+        if (rec.name[0] == '\0') continue;
+        char text[128];
+        ptb::format_record(rec, g_part_str[i], text, ptb::mark_to_keep(i, rec));
+        records.push_back({g_part_str[i], text});
+    }
+    if (records.empty()) return 0;
+    // Saved also when no row changed: the version uboot_version_fallback
+    // found is so far in the loaded environment only.
+    return ptb::store_together(records);
 }
 
 int set_env_cmdline(ptb_snapshot *snap) {
@@ -234,19 +280,11 @@
     // A doubled line would be replaced in its first entry only, and the
     // boot loader takes the last.
     if (!ptb::boot_lines_single()) return -1;
-    if (!snap->bootargs[0] && !snap->bootcmd[0]) return 0;
-    env::ImageTransaction transaction;
-    if (!transaction.valid()) return -1;
-    const char *lines[2][2] = {{"bootargs", snap->bootargs}, {"bootcmd", snap->bootcmd}};
-    for (auto &line : lines) {
-        if (!line[1][0]) continue;
-        const char *words[1] = {line[1]};
-        if (env::set_in_image(line[0], words, 1) != 0) {
-            transaction.rollback();
-            return -1;
-        }
-    }
-    return ptb::save_changed_image();
+    std::vector<ptb::image_variable> lines;
+    if (snap->bootargs[0]) lines.push_back({"bootargs", snap->bootargs});
+    if (snap->bootcmd[0]) lines.push_back({"bootcmd", snap->bootcmd});
+    if (lines.empty()) return 0;
+    return ptb::store_together(lines);
 }
 
 int get_part_name(int index, char *out) {
